The error bounds in the FFT tests are checked almost entirely on noise. The comment on the magnitudes test says samples at the extremes are included, but an extreme value only turns up if the random stream happens to produce one. No signal there puts its energy into one bin or one sample. The complex FFT also claims a relative error of its own, in 2-norm, and no test here checks it directly. Please check the magnitudes on deliberate full-scale signals as well as on the noise, and hold the complex transform to its own claim over a range of lengths.

The magnitudes test draws its samples from `next(r)`, reduced modulo `2 * range` and shifted down by `range`, with `range` equal to 32768 and then 2048. That makes two noise bursts per length and nothing else. The comment above the test says that samples at the extremes are included. With the wider range any one sample has roughly one chance in 65536 of being -32768, so the claim rests on luck, and for short lengths it is very probably false.

Noise is also a gentle input for an error bound. Its energy spreads over all the bins, and its rounding errors mostly cancel. A constant burst puts everything into bin 0 and leaves the other bins as near-complete cancellations of large terms. There the true magnitude is zero or tiny, and whatever the transform returns is pure error. The bound is stated for any samples with a given `s1` and `s2`, so such signals belong in the test as much as noise does.

Length 4 shows the difference. Today it gets two draws of noise, whose bins have no particular structure. A constant burst of -32768 has `s1` = 131072 and `s2` = 65536, and its true magnitudes are 131072 in bin 0 and 0 in bins 1 and 2. A burst alternating between -32768 and 32767 sums to -2, so bin 0 is 2, bin 1 is 0 and bin 2 is 131070. A small bin beside a nearly full-scale one is exactly the case in which an error that is too large would show.

I choose four deliberate signals to stand beside the two noise bursts: a constant at the lowest sample, an alternation between the two extremes, a cosine of `n / 3` cycles rounded to integers, and a single lowest sample at the last position. The cosine concentrates its energy in a bin that is neither the first nor the last. The single sample has a flat spectrum and makes `s1` equal to `s2`, whereas in noise `s1` is usually much larger than `s2`. The lone sample sits at the end because position 0 multiplies only by the root 1 and would exercise very little.

I put the signals in a helper that returns them with names instead of writing more loops inside the test. The name goes into a `SCOPED_TRACE`, so a failure says which signal broke as well as which length. Today the trace gives only the length, and one cannot tell which of the two ranges failed. A helper also lets a second test use the same inputs.

The noise has to remain what it is. The helper draws the 32768 burst first and the 2048 burst second, and the other four signals take nothing from `r`. The magnitudes test therefore sees the same noise for every length as it does now, and its cases only grow. The reused object is still compared bit for bit with a fresh one, the bound must still be below `1e-6 * s1 + 1e-300`, and each bin must still lie within the bound.

The shortest lengths need a look. At length 1 the constant, the alternation and the single sample all reduce to one sample of -32768, and the cosine has zero cycles and is 32767. At length 2 the cosine is constant for the same reason. These are duplicates, but they are valid bursts and cost nothing, so I see no reason to special-case them. Every deliberate signal has a nonzero `s1`, so the comparison of the bound with `1e-6 * s1` remains meaningful for them.

The other gap is the complex transform. `MixedRadixFft` promises that `relative_error()` times the 2-norm of the true transform covers the 2-norm of its error, for any input. The magnitudes test can touch that promise only indirectly, because `error_bound` probably adds allowances for the steps around the FFT, and those could hide a figure that is slightly too small. Transforming points directly and comparing both norms tests the claim as it is worded.

For its input I take each signal as the real part and the same signal reversed as the imaginary part. That gives genuinely complex points with no further generator. The constant signal still lands in one bin, while the single sample becomes a real impulse at one end and an imaginary one at the other. All the inputs are integers that a double holds exactly, so the long double reference starts from the same numbers.

The lengths cover the different stages: powers of 3, 7 and 11, the product 11 · 13, powers of two, 500 and 1152 as mixtures, and 34 and 111, whose factors 17 and 37 exceed `kLargestKernel` and so need the generic stage. Length 27 comes back at the end, after the larger ones, so that a change of length on the same object is part of the check. I construct the object with `SpectrumTransform::kMaxSize`, which is above every length I use.

A bound can also pass by being uselessly large. The magnitudes test guards against that with its limit relative to `s1`, and the new test needs the same kind of guard, so I require `relative_error()` to be below 1e-9. Double roundings are around 1e-16 each, and the accumulated factor at these lengths should probably be many orders of magnitude below that limit. The check therefore rejects an empty promise without pinning down the exact analysis.

The cost is the reference, which takes a number of products quadratic in the length. Six signals instead of two triple that work in the magnitudes test, and the longest lengths, around 2000, dominate it. That still seems acceptable for a unit test, and thinning the lengths would lose coverage that exists today. The two comments that describe the inputs also have to change, so that they name the signals really used.

@@ -1,5 +1,6 @@
 // The fast transforms against a long-double DFT: within the bounds they claim,
-// on every kind of length (radix 4, 2, 3, larger primes, the chirp-z path).
+// on every kind of length (radix 4, 2, 3, larger primes, the chirp-z path), for
+// noise and for full-scale signals that gather in one bin or one sample.
 
 #include "dsp/fft.h"
 
@@ -37,12 +38,49 @@
     return r >> 8;
 }
 
+// n samples spread evenly over -range .. range - 1.
+std::vector<int16_t> noise(size_t n, int range, uint32_t& r) {
+    std::vector<int16_t> x(n);
+    for (int16_t& sample : x) {
+        sample = static_cast<int16_t>(static_cast<int>(next(r) % uint32_t(2 * range)) - range);
+    }
+    return x;
+}
+
+struct Signal {
+    const char* name;
+    std::vector<int16_t> samples;
+};
+
+// Bursts of n samples: noise, whose rounding errors mostly cancel, and signals
+// at the extremes of a sample whose energy gathers in one bin (the first, the
+// last, one between) or in one sample. Only the noise draws from r.
+std::vector<Signal> test_signals(size_t n, uint32_t& r) {
+    constexpr int16_t kLow = INT16_MIN, kHigh = INT16_MAX;
+    const size_t cycles = n / 3;
+    std::vector<int16_t> alternating(n), tone(n), single(n);
+    for (size_t j = 0; j < n; ++j) {
+        const double phi = 2 * std::numbers::pi * double(j * cycles % n) / double(n);
+        alternating[j] = j % 2 == 0 ? kLow : kHigh;
+        tone[j] = static_cast<int16_t>(std::lround(kHigh * std::cos(phi)));
+    }
+    single[n - 1] = kLow;
+    std::vector<Signal> signals;
+    signals.push_back({"noise of 32768", noise(n, 32768, r)});
+    signals.push_back({"noise of 2048", noise(n, 2048, r)});
+    signals.push_back({"constant", std::vector<int16_t>(n, kLow)});
+    signals.push_back({"alternating", alternating});
+    signals.push_back({"tone", tone});
+    signals.push_back({"single sample", single});
+    return signals;
+}
+
 // Magnitudes for lengths of every path (sums from a table of roots up to 40)
 // and of every stage kind (radix 4, 2,
 // 3, 5, 7, 11, 13, the generic stage of larger primes (68, 111) and their
 // mixtures, 286 = 2 11 13 with a prime stage inside; convolutions of power-of-two
-// sizes and others: 41 and 1086 of 81 and 1152 points), samples at the
-// extremes included, within their bound. Lengths come back after others: what a length
+// sizes and others: 41 and 1086 of 81 and 1152 points), for each of the test
+// signals, within their bound. Lengths come back after others: what a length
 // prepares is rebuilt in full, so the values are those of a fresh object.
 TEST(SpectrumTransform, MagnitudesWithinTheirBound) {
     SpectrumTransform reused;
@@ -50,13 +88,13 @@
     for (const int n : {1,   2,   3,   4,  5,   7,   8,   11,  12,   13,   16,   25,   34,   41, 49,   54,   97,
                         111, 121, 162, 97, 210, 256, 286, 499, 1000, 1024, 1086, 1270, 1999, 54, 2000, 1999, 13}) {
         SCOPED_TRACE(n);
-        for (const int range : {32768, 2048}) {
-            const auto size = static_cast<size_t>(n);
-            std::vector<int16_t> x(size);
+        const auto size = static_cast<size_t>(n);
+        for (const Signal& signal : test_signals(size, r)) {
+            SCOPED_TRACE(signal.name);
+            const std::vector<int16_t>& x = signal.samples;
             std::vector<Cld> xc(size);
             double s1 = 0, s2 = 0;
             for (size_t j = 0; j < size; ++j) {
-                x[j] = static_cast<int16_t>(static_cast<int>(next(r) % uint32_t(2 * range)) - range);
                 xc[j] = x[j];
                 s1 += std::abs(x[j]);
                 s2 += double(x[j]) * x[j];
@@ -79,6 +117,39 @@
     EXPECT_FALSE(SpectrumTransform::uses_chirp(2000));
     EXPECT_EQ(SpectrumTransform::convolution_size(41), 81);
     EXPECT_EQ(SpectrumTransform::convolution_size(1086 / 2), 1152);
+}
+
+// The complex transform alone, against the relative error it claims in 2-norm:
+// lengths of single radices and mixtures, 34 and 111 with a generic stage (17,
+// 37), one object for all. The points are a test signal and its reverse as
+// real and imaginary parts.
+TEST(MixedRadixFft, TransformWithinItsRelativeError) {
+    MixedRadixFft fft(SpectrumTransform::kMaxSize);
+    uint32_t r = 7;
+    for (const int n : {27, 34, 49, 81, 111, 121, 143, 256, 500, 1152, 27}) {
+        SCOPED_TRACE(n);
+        fft.set_length(n);
+        ASSERT_EQ(fft.length(), n);
+        EXPECT_LT(fft.relative_error(), 1e-9);
+        const auto size = static_cast<size_t>(n);
+        for (const Signal& signal : test_signals(size, r)) {
+            SCOPED_TRACE(signal.name);
+            std::vector<double> re(signal.samples.begin(), signal.samples.end());
+            std::vector<double> im(signal.samples.rbegin(), signal.samples.rend());
+            std::vector<Cld> z(size);
+            for (size_t j = 0; j < size; ++j) {
+                z[j] = Cld(re[j], im[j]);
+            }
+            const std::vector<Cld> y = reference_dft(z);
+            fft.transform(re.data(), im.data());
+            long double error2 = 0, norm2 = 0;
+            for (size_t k = 0; k < size; ++k) {
+                error2 += std::norm(Cld(re[k], im[k]) - y[k]);
+                norm2 += std::norm(y[k]);
+            }
+            EXPECT_LE(std::sqrt(error2), fft.relative_error() * std::sqrt(norm2));
+        }
+    }
 }
 
 // Both bounds take the C library's sine and cosine as within 2^-52 of the true
